The settings file tests still load and save through members such as `LoadSettings`, `SaveSettings` and `FPortName`, which `Monitor` does not have, so the test program cannot be built and the checks on the settings file guard nothing. Please have them exercise `SettingsFile` and `Settings` directly, keeping the expected file contents, paths and defaults as they are. While there, cover three things: saved settings load back equal, a general save leaves the stored port alone, and a failed port save raises the same error as a failed general save and leaves the defaults loading.

Most of the tests for loading and saving start from `Monitor &m = *f.monitor` and then call `m.LoadSettings()`. `Monitor` has no such member. It keeps a `Settings` value and a `SettingsFile` privately and offers `settings()`, `settingsPath()` and `applySettings()`. `FPortName`, `FPeriod`, `FFolder`, `SavePortSetting` and `GetSettingsFileName` are missing from it in the same way, so these functions do not compile, and one that does not compile takes the whole test program with it.

There is a second mismatch behind the first. `MonitorFixture` holds its monitor in a `std::unique_ptr` that stays empty until `make()` or `start()` is called. Even if the old member names existed, `*f.monitor` would dereference a null pointer in each of these tests, because none of them calls either function first. Adding forwarding members to `Monitor` would therefore not be enough, and it would widen a production class only to please a test.

The work these tests describe now belongs to `SettingsFile`. It is built from an `Environment`, `path()` says where the file lies, `load()` returns a `Settings`, `savePort()` writes the port and `save()` writes everything else. The old calls map onto it almost one to one: `GetSettingsFileName` becomes `path()`, the `F...` fields become members of `Settings`, and `FPeriodSeconds` becomes `periodSeconds()`.

I considered going through `Monitor::applySettings` instead. It opens a new port, takes a lock on the output files and names new files on the way, so a wrong byte in the settings file would be hard to tell from trouble elsewhere. It also saves a new port only once that port has opened, and a test with COM2 cannot count on that. Talking to `SettingsFile` keeps each test about the file alone.

I keep `MonitorFixture` as the folder helper. It inherits `environment()`, `path()`, `iniPath()` and `writeSettings()` from `TempFolder`, and with no monitor made, the clock, view and prompts it carries are idle members. Switching to the smaller base type would touch more lines without changing any check. The comment above the class should say that no monitor is made, since it speaks of the monitor's settings today.

The table-driven load test keeps its columns and rows, and only the source of the actual values changes. For the row with `Okres=600000` and `OkresJedn=2`, the present lines would ask `m.FPeriodSeconds` for 2147483647. The new lines ask `s.periodSeconds()` for the same number, and `Settings` documents that a period too long for 32 bits is held at the largest value. The integer casts stay, so `QTEST` still compares the type its column holds.

With no file anywhere, the path, the folder and the font are checked as before. Because `Settings` has a defaulted `operator==`, I can also compare the loaded value with a fresh `Settings` whose folder is set to the expected counters folder. That ties the defaults used by `load()` to the defaults of the struct in one check, so neither can drift from the other unnoticed. `sharedDataFolder()` and `defaultFolder()` are public too, and they should name the same two folders.

The empty file beside the program is the best example of an exact write. The file starts with no bytes, the port is set to COM2 and the font to Speculum. After `savePort()` and then `save()`, the text must be the section header, `COM=COM2`, `Font=Speculum`, `Okres=1`, `OkresJedn=1`, an empty `Lokalizacja`, `WstawLokal=1` and the folder, in that order. The expected text is the one the present test already has. Only the font moves, from an argument of the save into the `Settings` value.

The test that rewrites a stored file changes the same four things as before: period, location, folder and font. With the font no longer an argument, all four are plain fields, and its comment has to say so. The comparison with the stored result stays byte for byte.

The port save test sets the period field to 99 today to show that this number is not written. `savePort()` receives a string and nothing else, so a period set on some local value could not reach it, and keeping that line would suggest a risk that the signature rules out. The check that matters is on the bytes: `Okres=3` stays and `COM=/dev/ttyUSB0` follows it. That comparison stays as it is.

The opposite direction is worth a test, because there the risk is real. `save()` receives a whole `Settings` with a port in it and must not write that port, since a port is only to be stored once it has opened. Starting from `COM=COM3`, I set the port to COM9 and the period to 15 and call `save()`. Loading again must give COM3 and 15. If `save()` wrote the port as well, the result would be COM9.

A round trip closes another gap, since each existing test of a write that succeeds looks at bytes and never loads what it has just written. I give every field a value other than its default, so a field that is not written comes back as the default and the comparison fails. The location carries its own quotation marks. A read drops one enclosing pair, so it only comes back whole if the write adds a pair around it, which the profile rules promise for a value that would not read back otherwise.

The failed write test gets its blocked path from `f.environment()` with `configBase` placed below a plain file. Today it saves Arial and then checks that the font is Arial, which is also the default, so that last check cannot tell a kept change from an untouched field. I set Speculum instead, expect the caller's value to keep it, and expect a fresh load to return Arial and an empty port, because nothing has been stored. The blocking file must still hold its single byte.

Both kinds of save can fail, and both promise a `profile::WriteError`, so I collect the message through a small local lambda that returns an empty string when nothing is thrown. A save that fails silently then compares an empty text with "Unable to write to" and the path, and the test fails just as `QFAIL` makes it fail now. The load before the saves stays outside any catch, because it has to succeed even though its folder cannot be made.

@@ -1,12 +1,15 @@
 // The settings file: the profile rules it is read and written by, where it
 // lies, and the settings loaded from it.
 #include "settings/profile_file.h"
+#include "settings/settings.h"
+#include "settings/settings_file.h"
 #include "support/test_support.h"
 
 #include <QtTest>
 
-// The tests go from the bottom up: reading one value, turning text into an integer, the monitor's
-// settings built from both, and last the writes. Most compare whole files byte for byte, so line
+// The tests go from the bottom up: reading one value, turning text into an integer, the Settings
+// that SettingsFile builds from both, and last the writes. No monitor is made: the fixture serves
+// as a temporary folder with its Environment. Several compare whole files byte for byte, so line
 // ends and key order are part of what they hold fixed.
 class TestSettingsFile : public QObject
 {
@@ -24,6 +27,8 @@
     void writeKeepsEveryOtherLine();
     void writeCreatesFileAndSection();
     void savePortSettingWritesOnlyCom();
+    void saveLeavesThePortAlone();
+    void savedSettingsLoadBack();
     void failedWriteRaisesUnableToWrite();
 };
 
@@ -182,33 +187,38 @@
     QFETCH(QStringList, lines);
     MonitorFixture f;
     f.writeSettings(lines);
-    Monitor &m = *f.monitor;
-    m.LoadSettings();
-    QTEST(m.FPortName, "port");
+    const Settings s = SettingsFile(f.environment()).load();
+    QTEST(s.port, "port");
     // The casts give QTEST the same type as the int columns, whatever integer type the fields
     // have.
-    QTEST(int(m.FPeriod), "period");
-    QTEST(int(m.FPeriodUnit), "unit");
-    QTEST(int(m.FPeriodSeconds), "seconds");
-    QTEST(m.FFontName, "font");
-    QTEST(m.FLocation, "location");
-    QTEST(m.FInsertLocation, "insert");
-    QCOMPARE(m.FFolder, f.path(QStringLiteral("out")));
+    QTEST(int(s.period), "period");
+    QTEST(int(s.periodUnit), "unit");
+    QTEST(int(s.periodSeconds()), "seconds");
+    QTEST(s.font, "font");
+    QTEST(s.location, "location");
+    QTEST(s.insertLocation, "insert");
+    QCOMPARE(s.folder, f.path(QStringLiteral("out")));
 }
 
 void TestSettingsFile::noFileAnywhere()
 {
     MonitorFixture f;
-    Monitor &m = *f.monitor;
+    const SettingsFile file(f.environment());
     // With no settings file beside the program or in the shared place, loading settles on the
     // shared path and the defaults. It also makes the shared and the counters folder, but leaves
     // the settings file itself to the first save.
-    m.LoadSettings();
+    const Settings loaded = file.load();
     const QString shared = f.path(QStringLiteral("config/Quendrix/TALVIK90/2.2/"));
     const QString counters = f.path(QStringLiteral("documents/Quendrix/TALVIK90/2.2/Counters/"));
-    QCOMPARE(m.GetSettingsFileName(), shared + QStringLiteral("talvik90.ini"));
-    QCOMPARE(m.FFolder, counters);
-    QCOMPARE(m.FFontName, QStringLiteral("Arial"));
+    QCOMPARE(file.path(), shared + QStringLiteral("talvik90.ini"));
+    QCOMPARE(file.sharedDataFolder(), shared);
+    QCOMPARE(loaded.folder, counters);
+    QCOMPARE(file.defaultFolder(), counters);
+    QCOMPARE(loaded.font, QStringLiteral("Arial"));
+    // Apart from the folder, the defaults of a load are those a fresh Settings starts with.
+    Settings expected;
+    expected.folder = counters;
+    QVERIFY(loaded == expected);
     QVERIFY(QFileInfo(shared).isDir());
     QVERIFY(QFileInfo(counters).isDir());
     QVERIFY(QDir(shared).entryList(QDir::Files).isEmpty()); // nothing written
@@ -221,8 +231,8 @@
     // load choose it, and the folder under documents is then not made.
     QDir().mkpath(f.path(QStringLiteral("bin/Counters")));
     f.writeBytes(QStringLiteral("bin/talvik90.ini"), "[Params]\r\n");
-    f.monitor->LoadSettings();
-    QCOMPARE(f.monitor->FFolder, f.path(QStringLiteral("bin/Counters/")));
+    const Settings s = SettingsFile(f.environment()).load();
+    QCOMPARE(s.folder, f.path(QStringLiteral("bin/Counters/")));
     QVERIFY(!QFileInfo::exists(f.path(QStringLiteral("documents/Quendrix"))));
 }
 
@@ -233,17 +243,18 @@
     // is preferred to the shared place, which the last check confirms is still without a settings
     // file.
     f.writeBytes(QStringLiteral("bin/talvik90.ini"), QByteArray());
-    Monitor &m = *f.monitor;
-    m.LoadSettings();
-    m.FPortName = QStringLiteral("COM2");
+    const SettingsFile file(f.environment());
+    Settings s = file.load();
+    s.port = QStringLiteral("COM2");
+    s.font = QStringLiteral("Speculum");
     // The port save comes first and creates the section, so COM stands at its head. The keys from
-    // SaveSettings follow, and the ones not changed here are written with their defaults.
-    m.SavePortSetting();
-    m.SaveSettings(QStringLiteral("Speculum"));
+    // save() follow, and the ones not changed here are written with their defaults.
+    file.savePort(s.port);
+    file.save(s);
     const QString expected = QStringLiteral("[Params]\r\nCOM=COM2\r\nFont=Speculum\r\nOkres=1\r\n"
                                             "OkresJedn=1\r\nLokalizacja=\r\nWstawLokal=1\r\n"
                                             "Folder=") +
-                             m.FFolder + QStringLiteral("\r\n");
+                             s.folder + QStringLiteral("\r\n");
     QCOMPARE(cp1250::decode(MonitorFixture::readBytes(f.iniPath())), expected);
     QVERIFY(
         !QFileInfo::exists(f.path(QStringLiteral("config/Quendrix/TALVIK90/2.2/talvik90.ini"))));
@@ -259,16 +270,16 @@
     // comparison, where the cause would be hard to see.
     QVERIFY(!before.isEmpty());
     f.writeBytes(QStringLiteral("bin/talvik90.ini"), before);
-    Monitor &m = *f.monitor;
-    m.LoadSettings();
-    QCOMPARE(m.FLocation, QStringLiteral("Wejście"));
-    // Three fields and the font argument change, and the result is compared with a stored file
-    // byte for byte. Any other line that was moved, re-encoded or given a new line end would fail
-    // the test.
-    m.FPeriod = 15;
-    m.FLocation = QStringLiteral("Wyjście Ż");
-    m.FFolder = QStringLiteral("/srv/pomiary");
-    m.SaveSettings(QStringLiteral("Courier New"));
+    const SettingsFile file(f.environment());
+    Settings s = file.load();
+    QCOMPARE(s.location, QStringLiteral("Wejście"));
+    // Four fields change, and the result is compared with a stored file byte for byte. Any other
+    // line that was moved, re-encoded or given a new line end would fail the test.
+    s.period = 15;
+    s.location = QStringLiteral("Wyjście Ż");
+    s.folder = QStringLiteral("/srv/pomiary");
+    s.font = QStringLiteral("Courier New");
+    file.save(s);
     QCOMPARE(MonitorFixture::readBytes(f.iniPath()),
              MonitorFixture::readBytes(data + QStringLiteral("/settings-after.ini")));
 }
@@ -296,15 +307,45 @@
 {
     MonitorFixture f;
     f.writeBytes(QStringLiteral("bin/talvik90.ini"), "[Params]\r\nOkres=3\r\n");
-    Monitor &m = *f.monitor;
-    m.LoadSettings();
-    m.FPortName = QStringLiteral("/dev/ttyUSB0");
-    m.FPeriod = 99; // not written by the port save
     // The port's key is not in the file yet, so it is added after the section's last line. Okres
-    // stays 3 although the field now holds 99.
-    m.SavePortSetting();
+    // stays 3, and no other key is filled in with its default.
+    SettingsFile(f.environment()).savePort(QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(MonitorFixture::readBytes(f.iniPath()),
              QByteArray("[Params]\r\nOkres=3\r\nCOM=/dev/ttyUSB0\r\n"));
+}
+
+void TestSettingsFile::saveLeavesThePortAlone()
+{
+    MonitorFixture f;
+    f.writeBytes(QStringLiteral("bin/talvik90.ini"), "[Params]\r\nCOM=COM3\r\n");
+    const SettingsFile file(f.environment());
+    Settings s = file.load();
+    // A port is stored only once it has opened, so save() must pass over the one it is handed.
+    s.port = QStringLiteral("COM9");
+    s.period = 15;
+    file.save(s);
+    const Settings reloaded = file.load();
+    QCOMPARE(reloaded.port, QStringLiteral("COM3"));
+    QCOMPARE(int(reloaded.period), 15);
+}
+
+void TestSettingsFile::savedSettingsLoadBack()
+{
+    MonitorFixture f;
+    const SettingsFile file(f.environment());
+    // Every field differs from its default, so one that is not written shows in the comparison.
+    Settings s;
+    s.port = QStringLiteral("COM4");
+    s.period = 15;
+    s.periodUnit = 2;
+    s.font = QStringLiteral("Speculum");
+    // Reading drops one pair of quotes, so the write has to put a pair of its own around these.
+    s.location = QStringLiteral("\"Wejście\"");
+    s.insertLocation = false;
+    s.folder = QStringLiteral("/srv/pomiary");
+    file.savePort(s.port);
+    file.save(s);
+    QVERIFY(file.load() == s);
 }
 
 void TestSettingsFile::failedWriteRaisesUnableToWrite()
@@ -313,26 +354,35 @@
     // The shared folder cannot be made below a plain file, so the save fails
     // whoever runs the test.
     f.writeBytes(QStringLiteral("blocker"), "x");
-    Environment env = f.monitor->environment();
+    Environment env = f.environment();
     env.configBase = f.path(QStringLiteral("blocker/config"));
-    // A second monitor is needed to use the changed paths, since env is a copy and the fixture's
-    // own monitor keeps its settings. Clock, view and prompts are shared by both.
-    Monitor m(f.clock, f.view, f.prompts, env, f.monitor->format());
-    // The load stands outside the try block on purpose of the check: it has to get through without
-    // an error even though its folder cannot be made. The error is expected from the save alone.
-    m.LoadSettings();
-    const QString target =
+    const SettingsFile file(env);
+    // The load has to get through without an error even though its folder cannot be made. The
+    // error is expected from the saves alone.
+    Settings s = file.load();
+    s.font = QStringLiteral("Speculum");
+    // The text of the error a write raises. It is empty when the write returns normally, so a
+    // save that fails silently does not pass the test.
+    const auto errorOf = [](const auto &write) {
+        try {
+            write();
+        } catch (const profile::WriteError &e) {
+            return e.text();
+        }
+        return QString();
+    };
+    const QString expected =
+        QStringLiteral("Unable to write to ") +
         f.path(QStringLiteral("blocker/config/Quendrix/TALVIK90/2.2/talvik90.ini"));
-    try {
-        m.SaveSettings(QStringLiteral("Arial"));
-        // Reached when the save returns normally. Without it a save that fails silently would pass
-        // the test.
-        QFAIL("no error raised");
-    } catch (const profile::WriteError &e) {
-        QCOMPARE(e.text(), QStringLiteral("Unable to write to ") + target);
-    }
-    // What the caller changed before the failing write stays changed.
-    QCOMPARE(m.FFontName, QStringLiteral("Arial"));
+    QCOMPARE(errorOf([&] { file.save(s); }), expected);
+    QCOMPARE(errorOf([&] { file.savePort(QStringLiteral("COM2")); }), expected);
+    // What the caller changed before the failing write stays changed, while a new load still
+    // finds the defaults, since nothing was stored.
+    QCOMPARE(s.font, QStringLiteral("Speculum"));
+    const Settings reloaded = file.load();
+    QCOMPARE(reloaded.font, QStringLiteral("Arial"));
+    QVERIFY(reloaded.port.isEmpty());
+    QCOMPARE(MonitorFixture::readBytes(f.path(QStringLiteral("blocker"))), QByteArray("x"));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
